A scenario for the channel simulator can script only one answer per endpoint. If "login" carries a refusal code, every valid sign-in is refused, and a fixed "super_user_id" goes to every uid. A test with one blocked account or one unavailable product must therefore rewrite the state between requests.

Let the "init", "login", "enter", "role" and "order" sections carry an optional "cases" list. Each case has a "when" object of request parameters, and its other members apply only to requests that fit. The first fitting case wins. Sections without "cases" must answer exactly as they do today.

The scripted part of each channel endpoint depends only on the state. scriptedCode takes the state and a section name, reads "code" and "msg" from that section, and never receives the request. scriptedText does the same with a full key path such as "channel.login.super_user_id", and "/init" looks up "channel.init" itself. Whatever a scenario puts there applies to every request that gets that far.

That is too coarse for a simulator whose state can hold several users and orders. A test about one frozen account among two has to change the state between the two sign-ins, or give up the second one. A client that sends both requests close together makes such a change hard to time. The scenario should be able to say which request it means.

The request already carries what is needed to tell requests apart. A sign-in has "uid", an order has "good_id" and "money", and "/init" has "game_id". So I let a section hold "cases", where each entry names request parameters under "when" and scripts the same members that the section can script. No new kind of answer is needed, only a choice of which scripted members count for this request.

The core is one function, scriptedAnswer, which takes the state, the section name and the request. It copies the section, finds the first case whose "when" fits, and lays that case's members over the copy. The handlers then read their members from the resulting object. Choosing the case once per request matters, because the refusal, the id and the token of one sign-in must all come from the same case.

I considered the simulator's fault script for this, since it already varies behaviour per endpoint. A fault matches a method and a path, though, not a parameter, and it deals with transport trouble such as delays and broken bodies. A business refusal with "code" and "msg" belongs to the channel's state, next to the members it overrides. Selecting a case inside scriptedText on every read would also work, but it would repeat the match for each member and make it easy for one read to skip it.

Overlaying suits scenarios better than replacing the whole section. A section can keep "extend_status" at "1" while a case changes only "code", and a case without "msg" uses the section's text before the default "请求失败" is considered. It also allows the reverse script: a section that refuses everyone, with a case whose "code" is 200 for the one uid that may pass.

A case also needs a way to take a member away. I let null in a case remove the section's member from the copy. For texts this agrees with scriptedText, which already treats null as not scripted. It matters most for "notice_data", because "/init" copies whatever value it finds there, including null. With removal, a case can give one game no notice at all, rather than a notice whose value is null.

Values in "when" are compared as text through plat::describe, because parameters arrive as text and a scenario author may write 6 or "6". An array accepts any one of its elements, so one case can cover several uids. Null asks for a parameter that was not sent; otherwise it would be compared with the text "(null)", which is hardly what an author means. An empty array fits no request.

All parameters in one "when" must fit, and an empty "when" fits every request, which makes it useful as the last case. An entry with no "when", or with one that is not an object, is skipped. The alternative is to treat it as a catch-all, but then a misspelt "when" would refuse every request. Being skipped is the milder mistake, and a test that expects the refusal still fails and points to it.

Take a "login" section whose only member is "cases", with one entry: "when" is {"uid": "u2"}, "code" is 403 and "msg" is "账号已冻结". Under the present lines, scriptedCode finds the section, reads "(null)" for its missing "code" and refuses nobody, so both "u1" and "u2" sign in. Under the new lines, "u1" fits no case and signs in as before, while "u2" is answered with code 403, that message and an empty array. The refusal still comes before the user table is touched, so "u2" uses up no number.

For a second example, let "order" have "extend_status" "1" and a case with "when" {"money": 6} and "extend_status" null. Today an accepted order with money "6" gets "1", like any other. With the cases read, the number 6 becomes the text "6", the case fits, the member is removed and the answer falls back to "0". An order with money "30" still gets "1".

Sections without "cases" have to keep their results. The "(null)" and "200" rules, the default message and the atoi conversion stay as they are, and only their source changes from the section to the copy. A section that is missing or is not an object becomes an empty object, for which describeAt gives "(null)". On "/init" that still ends as "0" with no notice. "/init" keeps ignoring "code", in a case as well, because it has no scripted refusal today.

Since the four refusing handlers each turn the code and message pair into the same codedReply, I let the helper return the finished reply. Its name changes to scriptedRefusal, which is safe because it lives in the unnamed namespace. The copy costs a little per request, but it leaves no pointer into the state while the handlers add users or orders. The channel header documents the state members and stays as it is, so I describe the cases in the comment at the top of this file.

Tests should pin down the two examples, then two overlapping cases to show that the first one wins. A refusing section with a case of "code" 200 should let exactly that uid through. An array and a null in "when" deserve one request each that fits and one that does not. For "/init", a null "notice_data" in a case should leave the member out of the answer entirely. A refused order should also leave "orders" unchanged, because that is the property most easily broken by reading the script too late.

@@ -5,6 +5,17 @@
  * orders written, so a refused request leaves neither behind. The handlers share the "channel"
  * object of the state they are handed, and "/login/index" and "/order/index" number new entries by
  * the size of what is already there. Refusals carry an empty array as data.
+ *
+ * Each handler reads its scripted members from a section of its own under "channel": "init",
+ * "login", "enter", "role" or "order". A section may also list "cases", which script the answer to
+ * some requests only:
+ *   "login": {"cases": [{"when": {"uid": "u2"}, "code": 403, "msg": "..."},
+ *                       {"when": {"uid": ["u3", "u4"]}, "super_user_id": "900"}]}
+ * The first case whose "when" fits the request applies, and its members are laid over those of the
+ * section: a member it leaves out keeps the section's value, and a null takes the member away.
+ * "when" names request parameters, all of which must fit. A value is compared as text, an array
+ * accepts any one of its elements, and null asks for a parameter that was not sent. "/init" has no
+ * scripted refusal, so a "code" has no effect there, in a case or outside one.
  */
 #include "channel_server.h"
 
@@ -17,24 +28,69 @@
 namespace opsim {
 namespace {
 
-// A scripted refusal under "channel.<name>" ({"code", "msg"}), or nothing for the normal answer.
-std::optional<std::pair<int, std::string>> scriptedCode(const Json& state, const std::string& name) {
+// Whether a parameter fits the value a case asks for. Null asks for a parameter that was not sent,
+// and an array for any one of its elements, so an empty array fits nothing. Other values are
+// compared as text: 7 and "7" ask for the same.
+bool fitsWanted(const std::optional<std::string>& sent, const Json& wanted) {
+    if (wanted.is_null()) return !sent.has_value();
+    if (!wanted.is_array()) return sent == plat::describe(wanted);
+    for (const Json& element : wanted) {
+        if (fitsWanted(sent, element)) return true;
+    }
+    return false;
+}
+
+// Whether a case applies to the request. An empty "when" names no parameter and fits every request,
+// which suits the last case of a list. A case without a "when" object never applies, so a misspelt
+// one does not take over the whole endpoint.
+bool caseApplies(const Json& entry, const SimRequest& request) {
+    const Json* when = plat::findKey(entry, "when");
+    if (when == nullptr || !when->is_object()) return false;
+    for (const auto& [name, wanted] : when->items()) {
+        if (!fitsWanted(request.param(name), wanted)) return false;
+    }
+    return true;
+}
+
+// The scripted members for this request: those of "channel.<name>" with the first case that applies
+// laid over them, or an empty object when nothing is scripted. This is a copy, so it stays valid
+// while the handler writes users or orders into the state.
+Json scriptedAnswer(const Json& state, const std::string& name, const SimRequest& request) {
     const Json* section = plat::findKeyPath(state, "channel." + name);
-    if (section == nullptr) return std::nullopt;
+    if (section == nullptr || !section->is_object()) return Json::object();
+    Json scripted = *section;
+    const Json* cases = plat::findKey(*section, "cases");
+    if (cases == nullptr || !cases->is_array()) return scripted;
+    for (const Json& entry : *cases) {
+        if (!caseApplies(entry, request)) continue;
+        for (const auto& [member, value] : entry.items()) {
+            if (value.is_null()) {
+                scripted.erase(member);
+            } else {
+                scripted[member] = value;
+            }
+        }
+        break;
+    }
+    return scripted;
+}
+
+// The refusal among the scripted members ({"code", "msg"}), or nothing for the normal answer.
+std::optional<SimReply> scriptedRefusal(const Json& scripted) {
     // The code is compared as text. A missing code or "200" means the normal answer, so a section
-    // may script other members without refusing anything.
-    const std::string code = plat::describeAt(*section, "code");
+    // may script other members without refusing anything, and a case may lift a section's refusal.
+    const std::string code = plat::describeAt(scripted, "code");
     if (code == "(null)" || code == "200") return std::nullopt;
-    std::string msg = plat::describeAt(*section, "msg");
+    std::string msg = plat::describeAt(scripted, "msg");
     if (msg == "(null)") msg = "请求失败";
     // Text that does not start with a number becomes 0 here, and the request is still refused,
     // with code 0.
-    return std::make_pair(std::atoi(code.c_str()), msg);
+    return codedReply(std::atoi(code.c_str()), msg, Json::array());
 }
 
 // A JSON null counts as not scripted, so callers fall back to their default through value_or.
-std::optional<std::string> scriptedText(const Json& state, const std::string& keyPath) {
-    const Json* value = plat::findKeyPath(state, keyPath);
+std::optional<std::string> scriptedText(const Json& scripted, const std::string& member) {
+    const Json* value = plat::findKey(scripted, member);
     if (value == nullptr || value->is_null()) return std::nullopt;
     return plat::describe(value);
 }
@@ -100,14 +156,11 @@
             return codedReply(400, "参数错误", Json::array());
         }
         Json data = Json::object();
-        const Json* init = plat::findKeyPath(state, "channel.init");
-        data["extend_status"] = init != nullptr ? plat::describeAt(*init, "extend_status") : std::string("0");
-        // A scripted "init" without "extend_status" gives "(null)", which is turned into the same
-        // "0" as no "init" at all.
+        const Json scripted = scriptedAnswer(state, "init", request);
+        data["extend_status"] = plat::describeAt(scripted, "extend_status");
+        // An "extend_status" that is not scripted gives "(null)", which is turned into "0".
         if (data["extend_status"] == "(null)") data["extend_status"] = "0";
-        if (init != nullptr) {
-            if (const Json* notice = plat::findKey(*init, "notice_data")) data["notice_data"] = *notice;
-        }
+        if (const Json* notice = plat::findKey(scripted, "notice_data")) data["notice_data"] = *notice;
         return codedReply(200, "success", std::move(data));
     });
 
@@ -119,8 +172,8 @@
         if (request.param("os_type") != "2") return codedReply(400, "参数错误", Json::array());
         // The refusal is decided before the user table is touched, so a refused sign-in does not
         // use up a user number.
-        if (auto refused = scriptedCode(state, "login"))
-            return codedReply(refused->first, refused->second, Json::array());
+        const Json scripted = scriptedAnswer(state, "login", request);
+        if (auto refused = scriptedRefusal(scripted)) return *refused;
         const std::string uid = *request.param("uid");
         Json& channel = channelState(state);
         Json& users = channel["users"];
@@ -134,11 +187,11 @@
         // either way, so a "users" entry supplied by a scenario must be a string even when an id
         // is scripted.
         data["super_user_id"] =
-            scriptedText(state, "channel.login.super_user_id").value_or(users[uid].get<std::string>());
+            scriptedText(scripted, "super_user_id").value_or(users[uid].get<std::string>());
         // Derived from the uid and the client's token, so the same sign-in gets the same token
         // again. The first 24 of the 32 digest digits are kept.
         data["token"] =
-            scriptedText(state, "channel.login.token")
+            scriptedText(scripted, "token")
                 .value_or(plat::md5Hex("channel-token:" + uid + ":" + *request.param("token")).substr(0, 24));
         return codedReply(200, "success", std::move(data));
     });
@@ -149,8 +202,7 @@
         }
         // This endpoint takes no signature and writes no state; its success carries an empty
         // array.
-        if (auto refused = scriptedCode(state, "enter"))
-            return codedReply(refused->first, refused->second, Json::array());
+        if (auto refused = scriptedRefusal(scriptedAnswer(state, "enter", request))) return *refused;
         return codedReply(200, "success", Json::array());
     });
     sim.route("channel", "POST", "/role/index", [](const SimRequest& request, Json& state) {
@@ -164,11 +216,11 @@
             if (!request.param(name)) return codedReply(400, std::string("缺少参数") + name, Json::array());
         }
         if (request.param("os_type") != "2") return codedReply(400, "参数错误", Json::array());
-        if (auto refused = scriptedCode(state, "role"))
-            return codedReply(refused->first, refused->second, Json::array());
+        const Json scripted = scriptedAnswer(state, "role", request);
+        if (auto refused = scriptedRefusal(scripted)) return *refused;
         Json data = Json::object();
         // Role "77" becomes "CR77" unless an id is scripted.
-        data["role_id"] = scriptedText(state, "channel.role.role_id").value_or("CR" + *request.param("role_id"));
+        data["role_id"] = scriptedText(scripted, "role_id").value_or("CR" + *request.param("role_id"));
         return codedReply(200, "success", std::move(data));
     });
     sim.route("channel", "POST", "/order/index", [](const SimRequest& request, Json& state) {
@@ -184,8 +236,9 @@
             if (!request.param(name)) return codedReply(400, std::string("缺少参数") + name, Json::array());
         }
         if (request.param("os_type") != "2") return codedReply(400, "参数错误", Json::array());
-        if (auto refused = scriptedCode(state, "order"))
-            return codedReply(refused->first, refused->second, Json::array());
+        // Decided before the order is written, so a refused order uses up no order number.
+        const Json scripted = scriptedAnswer(state, "order", request);
+        if (auto refused = scriptedRefusal(scripted)) return *refused;
         Json& channel = channelState(state);
         Json& orders = channel["orders"];
         if (!orders.is_object()) orders = Json::object();
@@ -199,7 +252,7 @@
                                {"money", *request.param("money")},
                                {"super_user_id", request.param("super_user_id").value_or("")},
                                {"paid", false}};
-        std::string extend = scriptedText(state, "channel.order.extend_status").value_or("0");
+        std::string extend = scriptedText(scripted, "extend_status").value_or("0");
         Json data = Json::object();
         data["order_id"] = orderId;
         data["extend_status"] = extend;
